The build-time layout checks do not cover several structs that clients receive from the board read queries: utilisation, memory, BAR1 memory, violation times, and the value and sample records. Reordering or resizing one of these compiles cleanly, yet clients built earlier would misread the results. Such a layout change should stop the build and point at the struct concerned. Present layouts and run-time behaviour must stay as they are.

The checks go straight from `qzmlPciInfo_t` to `qzmlDeviceRecord_t`, and later from `qzmlEncoderSessionInfo_t` to `qzmlVgpuInstanceUtilizationSample_t`. The structs that the ordinary board queries fill have no pin. `qzmlDeviceGetMemoryInfo`, `qzmlDeviceGetUtilizationRates` and `qzmlDeviceGetSamples` all write through a pointer supplied by a client that is compiled apart from the library, so these layouts matter at least as much as those of internal records such as `qzmlDeviceRecord_t`.

A size check alone is too weak for the plain result structs, because their members share one type. Suppose someone swaps `free` and `used` in `qzmlMemory_t`. The size stays at 24 bytes and the present lines accept it, but an older client then reads the used bytes as free. With `free` pinned at 8 and `used` at 16, the swap puts `free` at 16 and the build fails with `qzmlMemory_t.free` in the message. I therefore pin each member after the first in the utilisation, memory, BAR1 and violation structs. The first member needs no pin of its own, since exchanging it with another one moves a pinned member.

For the sample records the size also matters as the array stride. `qzmlProcessSample_t` has an 8-byte time stamp and five engine slots of 16 bytes, which makes 88. If a sixth slot were appended, the size would become 104 and the present lines would say nothing, while an older client would still step by 88 and misread everything from the second record on. The new size check stops that build. `qzmlProcessEngineSample_t` gets its own pin, because its 4-byte `pid` is followed by 4 bytes of padding and the offset 8 of `value` is not obvious from the field widths. I also fix `qzmlValue_t` at 8 bytes. The existing offset 48 of `usageDec` already depends on that width, so a direct check names the union itself when it grows. Its members all start at offset 0, so pinning them individually would prove nothing.

I keep to the existing `PIN` macro and plain `static_assert` lines. A run-time test that compares offsets would report the problem later and only where the test is run. Placing the assertions beside the structs in the public header would make every client compile them and would split the checks over two places. The numbers rest on 8-byte alignment for `unsigned long long` and `double`, which the offsets already pinned for the vGPU samples need as well, so I add no new platform assumption.

Nothing here produces code or storage, so no caller notices a difference at run time. The build itself is the test: it must pass with the present structs. Temporarily swapping two members, or lengthening the `engines` array, is a quick way to confirm that the matching assertion fires.

@@ -21,6 +21,22 @@
 PIN(qzmlPciInfo_t, pciSubSystemId, 36);
 PIN(qzmlPciInfo_t, busId, 40);
 static_assert(sizeof(qzmlPciInfo_t) == 72);
+
+// Results of the board read queries, written through the caller's pointer. The members of each
+// struct share one type, so a swap of two would keep the size: every member after the first has
+// its own pin.
+PIN(qzmlUtilization_t, g2d, 4);
+PIN(qzmlUtilization_t, memory, 8);
+PIN(qzmlUtilization_t, fus, 12);
+static_assert(sizeof(qzmlUtilization_t) == 16);
+PIN(qzmlMemory_t, free, 8);
+PIN(qzmlMemory_t, used, 16);
+static_assert(sizeof(qzmlMemory_t) == 24);
+PIN(qzmlBAR1Memory_t, bar1Free, 8);
+PIN(qzmlBAR1Memory_t, bar1Used, 16);
+static_assert(sizeof(qzmlBAR1Memory_t) == 24);
+PIN(qzmlViolationTime_t, violationTime, 8);
+static_assert(sizeof(qzmlViolationTime_t) == 16);
 
 PIN(qzmlDeviceRecord_t, bus, 8);
 PIN(qzmlDeviceRecord_t, device, 10);
@@ -72,6 +88,17 @@
 PIN(qzmlEncoderSessionInfo_t, vgpuInstance, 8);
 PIN(qzmlEncoderSessionInfo_t, averageFps, 24);
 static_assert(sizeof(qzmlEncoderSessionInfo_t) == 32);
+// Samples are handed over as arrays, so the size of a record is also the client's stride. The
+// value union is part of the board samples and of the per-instance vGPU sample below.
+static_assert(sizeof(qzmlValue_t) == 8);
+PIN(qzmlSample_t, sampleValue, 8);
+static_assert(sizeof(qzmlSample_t) == 16);
+// pid ends at 4, and 4 padding bytes align the 8-byte value.
+PIN(qzmlProcessEngineSample_t, value, 8);
+static_assert(sizeof(qzmlProcessEngineSample_t) == 16);
+PIN(qzmlProcessSample_t, engines, 8);
+// The time stamp and five engine slots of 16.
+static_assert(sizeof(qzmlProcessSample_t) == 8 + 5 * 16);
 PIN(qzmlVgpuInstanceUtilizationSample_t, timeStamp, 8);
 PIN(qzmlVgpuInstanceUtilizationSample_t, usageDec, 48);
 static_assert(sizeof(qzmlVgpuInstanceUtilizationSample_t) == 56);
